The tests for the request record ask the getters of the extended record for their values only while every text is none. A getter that returned a different field of that record would therefore pass. The decoded and encoded URI have a similar gap: the filled record gives both the same text, and neither is read back.

Make the tests show that each extended getter, and both URI getters, return their own field. Also cover the extended texts of a heap record, both fresh and holding copies from its pool, and the extended record's own initialiser run over dirty memory. Existing checks must stay.

The initialisation test steps through thirteen getters of ExtRequestInfo with one function pointer. For each getter it expects nullptr twice, once for the cleared record and once for a null argument. That is a sound check of the cleared state, but it says nothing about which field a getter reads. After requestInfoInit all thirteen fields hold the same value, so any getter could read any of them and the loop would still pass.

A concrete slip shows the gap. Suppose extRequestInfoGetRemoteAddr returned the remoteHost field. Under the present loop the cleared record gives nullptr for it, and the null argument gives nullptr too, so both expectations hold. If remoteAddr holds "remoteAddr" and remoteHost holds "remoteHost", the same getter answers "remoteHost" where "remoteAddr" is expected, and the test fails. These getters are near copies of one another with similar names, so a swapped field is the most likely mistake in them.

The URI pair has the same weakness in a smaller form. In GettersAnswerNoneForNone, info.uri and info.encodedUri are both set to "/app/x", and the expectations that follow read the hostname, port, method, query string, time and callback argument, but neither URI. Adding the two missing expectations is not enough while the values agree, because requestInfoGetUri could return encodedUri and still give "/app/x". The two fields need different texts. I use "/app/x y" for the decoded path and "/app/x%20y" for the encoded one, which is also how the two really differ. With those values a swapped getter gives the wrong string.

For the extended record I want each getter written next to the field it must read. A pointer to member does this well: an entry holds a name, the getter and a `const char *ExtRequestInfo::*`. A test can then fill a field and ask its getter without a line of its own for each of the thirteen. The header defines ExtRequestInfo openly with plain `const char *` members, so the test may name those members directly.

The alternative is to write thirteen assignments and thirteen EXPECT_STREQ lines in one new test and leave the loop alone. That would work, but the file would then hold two separate lists of the same getters, and the heap record would need a third. With a single table, the initialisation test, the creation test and the new tests all cover the same getters. I therefore move the list out of the loop to the top of the anonymous namespace and let the loop walk the table.

A shared table has its own risk, which is that someone adds a field to ExtRequestInfo and forgets the entry. All members are pointers to text today, so the size of the record equals the number of entries times `sizeof(const char *)`. A static_assert on that equality turns a forgotten entry into a compile error. If a member of another type is added one day, the assertion probably fails as well, and whoever adds it has to decide how to test it. That seems a fair price.

The assertion alone does not catch a table that lists one field twice and omits another, since the count would still be right. The fill order does catch it. The new test fills all fields first and only then asks the getters, and each field receives its own name as text. If two entries shared a field, the second assignment would overwrite the first, and the first entry's getter would answer with the wrong name. Filling everything before asking is therefore deliberate, and it deserves a comment.

I considered setting one field at a time and checking that the twelve other getters still give nullptr. That needs a nested loop and a reset after each round, and it finds no wrong-field mistake that distinct names miss. The simpler form is easier to read when it fails, and the entry's name in the failure message says which getter is at fault. The present loop prints no such name, so a failure there would leave the reader guessing. I add the name to its expectations too.

Both existing expectations in the initialisation loop stay: the cleared record gives nullptr, and so does a null argument. I also check the field itself through the member pointer. A getter that returned nullptr for some other reason could otherwise hide a field that still holds the 0xab bytes written before initialisation.

The heap record deserves the same attention. CreateGivesItsOwnPool checks the pool and dwlmStatus, but nothing in the extended record. The header promises a zero-filled, initialised record, so every extended text must be none right after requestInfoCreate. In the running program the extended texts are copies in the request's pool, filled on demand by a callback. I reproduce that by storing an mpoolStrdup copy of each name and reading it back through the getter. The copies are a few short strings, far below the 16200 bytes of the pool's first block, and they go away with the record, so the test frees nothing itself.

There is also extRequestInfoInit, which is declared for callers in its own right and documented to return 1 and leave every text none. Going through requestInfoInit does not pin that down, because that function might clear the whole record in one step without relying on the smaller one. A short test gives it an ExtRequestInfo filled with 0xab bytes, expects 1, and then expects nullptr from each field and each getter. The dirty bytes matter, since a stack record that happened to be zero would make the test pass for nothing.

I leave some things alone on purpose. The null-record expectations at the top of GettersAnswerNoneForNone are a separate matter from which field is read, so I do not extend them. I also do not add a similar table for the main record, because its getters return several types and its few texts are short enough to check by hand.

Outside the tests nothing changes, and the only new include is `<iterator>`, for std::size in the assertion. The headers already rely on C++17, so std::size is available. The comment at the top of the file should mention the table, so that a person adding an extended text knows where its getter belongs.

@@ -4,8 +4,11 @@
  * null record. Tests that keep the record on the stack run requestInfoInit before they read or set
  * a field, since its bytes are undefined until then. The heap record takes another path, from
  * requestInfoCreate to requestInfoDestroy, and strings can be drawn from its pool meanwhile.
+ * The getters of the extended record stand once, in extTexts, each beside the field it has to
+ * read; a new text of that record needs an entry there.
  */
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,32 @@
 
 namespace
 {
+
+// One text of the extended record: its getter and the field that getter has to read. The name
+// labels a failure and also serves as the text to store, since no two entries share it.
+struct ExtText {
+    const char *name;
+    const char *(*get)(const ExtRequestInfo *);
+    const char *ExtRequestInfo::*field;
+};
+
+constexpr ExtText extTexts[] = {
+        {"authType", extRequestInfoGetAuthType, &ExtRequestInfo::authType},
+        {"clientCert", extRequestInfoGetClientCert, &ExtRequestInfo::clientCert},
+        {"cipherSuite", extRequestInfoGetCipherSuite, &ExtRequestInfo::cipherSuite},
+        {"isSecure", extRequestInfoGetIsSecure, &ExtRequestInfo::isSecure},
+        {"protocol", extRequestInfoGetProtocol, &ExtRequestInfo::protocol},
+        {"remoteAddr", extRequestInfoGetRemoteAddr, &ExtRequestInfo::remoteAddr},
+        {"remoteHost", extRequestInfoGetRemoteHost, &ExtRequestInfo::remoteHost},
+        {"remoteUser", extRequestInfoGetRemoteUser, &ExtRequestInfo::remoteUser},
+        {"serverName", extRequestInfoGetServerName, &ExtRequestInfo::serverName},
+        {"serverPort", extRequestInfoGetServerPort, &ExtRequestInfo::serverPort},
+        {"scheme", extRequestInfoGetScheme, &ExtRequestInfo::scheme},
+        {"sslSessionID", extRequestInfoGetSSLSessionID, &ExtRequestInfo::sslSessionID},
+        {"rmCorrelator", extRequestInfoGetRMCorrelator, &ExtRequestInfo::rmCorrelator},
+};
+// The record holds nothing but texts, so its size tells when an entry is missing.
+static_assert(std::size(extTexts) * sizeof(const char *) == sizeof(ExtRequestInfo));
 
 TEST(RequestInfo, InitClearsEverythingAndSetsTheDwlmStatus)
 {
@@ -43,16 +72,12 @@
     EXPECT_EQ(info.shortenHandshake, 0);
     ExtRequestInfo *ext = requestInfoGetExtRequestInfo(&info);
     ASSERT_EQ(ext, &info.extRequestInfo);
-    // These getters share one signature, so a single function pointer can step through them. Each
-    // is asked on the cleared record and again on null, which has to give the same answer.
-    for (const char *(*get)(const ExtRequestInfo *) :
-         {extRequestInfoGetAuthType, extRequestInfoGetClientCert, extRequestInfoGetCipherSuite,
-          extRequestInfoGetIsSecure, extRequestInfoGetProtocol, extRequestInfoGetRemoteAddr,
-          extRequestInfoGetRemoteHost, extRequestInfoGetRemoteUser, extRequestInfoGetServerName,
-          extRequestInfoGetServerPort, extRequestInfoGetScheme, extRequestInfoGetSSLSessionID,
-          extRequestInfoGetRMCorrelator}) {
-        EXPECT_EQ(get(ext), nullptr);
-        EXPECT_EQ(get(nullptr), nullptr);
+    // Each getter is asked on the cleared record and again on null, which has to give the same
+    // answer.
+    for (const ExtText &text : extTexts) {
+        EXPECT_EQ(ext->*text.field, nullptr) << text.name;
+        EXPECT_EQ(text.get(ext), nullptr) << text.name;
+        EXPECT_EQ(text.get(nullptr), nullptr) << text.name;
     }
 }
 
@@ -62,6 +87,19 @@
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->pool, nullptr);
     EXPECT_EQ(info->dwlmStatus, 20);
+    ExtRequestInfo *ext = requestInfoGetExtRequestInfo(info.get());
+    ASSERT_NE(ext, nullptr);
+    // The extended texts start as none and are then filled with copies from the record's pool, as
+    // the web server's callback does it.
+    for (const ExtText &text : extTexts) {
+        EXPECT_EQ(text.get(ext), nullptr) << text.name;
+    }
+    for (const ExtText &text : extTexts) {
+        ext->*text.field = mpoolStrdup(info->pool, text.name);
+    }
+    for (const ExtText &text : extTexts) {
+        EXPECT_STREQ(text.get(ext), text.name);
+    }
     // The copy comes from the record's pool, so the test does not free it separately.
     EXPECT_NE(mpoolStrdup(info->pool, "kept until the record goes"), nullptr);
     requestInfoDestroy(nullptr);
@@ -117,8 +155,8 @@
     info.hostname = "alpha";
     info.port = 8080;
     info.method = "POST";
-    info.uri = "/app/x";
-    info.encodedUri = "/app/x";
+    info.uri = "/app/x y"; // differs from the encoded form, so the two getters can be told apart
+    info.encodedUri = "/app/x%20y";
     info.queryString = "a=1";
     info.requestTime = 1234;
     int handle = 0;
@@ -126,9 +164,38 @@
     EXPECT_STREQ(requestInfoGetHostname(&info), "alpha");
     EXPECT_EQ(requestInfoGetPort(&info), 8080);
     EXPECT_STREQ(requestInfoGetMethod(&info), "POST");
+    EXPECT_STREQ(requestInfoGetUri(&info), "/app/x y");
+    EXPECT_STREQ(requestInfoGetEncodedUri(&info), "/app/x%20y");
     EXPECT_STREQ(requestInfoGetQueryString(&info), "a=1");
     EXPECT_EQ(requestInfoGetTime(&info), 1234);
     EXPECT_EQ(requestInfoGetCallbackArg(&info), &handle);
 }
 
+TEST(RequestInfo, EachExtendedTextComesFromItsOwnField)
+{
+    RequestInfo info;
+    requestInfoInit(&info);
+    ExtRequestInfo *ext = requestInfoGetExtRequestInfo(&info);
+    ASSERT_NE(ext, nullptr);
+    // All fields are filled before the first getter is asked, each with a text no other holds, so
+    // a getter that reads another field answers with the wrong name.
+    for (const ExtText &text : extTexts) {
+        ext->*text.field = text.name;
+    }
+    for (const ExtText &text : extTexts) {
+        EXPECT_STREQ(text.get(ext), text.name);
+    }
+}
+
+TEST(RequestInfo, ExtendedInitClearsEveryText)
+{
+    ExtRequestInfo ext;
+    memset(&ext, 0xab, sizeof ext);
+    ASSERT_EQ(extRequestInfoInit(&ext), 1);
+    for (const ExtText &text : extTexts) {
+        EXPECT_EQ(ext.*text.field, nullptr) << text.name;
+        EXPECT_EQ(text.get(&ext), nullptr) << text.name;
+    }
+}
+
 } // namespace
